The terminal test for wide records says that moving right shows the last field of the same records, but it does not check that page by page. A display that changed rows while moving sideways could still pass. Each page should be compared with its own sideways view. A next page that does not appear after a generous wait should fail there, instead of the test reading the old page again.

On each page the test puts the `REC` keys into `seen` and, after moving right, the `END` keys into `ends`. Both sets gather keys over the whole run, and nothing in the loop compares them for one page. The comment promises that the last field shows "for the same records", yet a display that jumps to other rows on `Right` satisfies these lines as long as every key turns up sometime. Suppose a page shows `REC1001` on the left and the view on the right shows `END1030` instead of `END1001`. The present lines insert both keys and carry on.

I want the comparison inside the loop, while both views of the page are at hand. The `REC` and `END` keys differ in their prefix but end in the same kind of four-digit number, so I store just the number: `REC1001` and `END1001` both become `1001`. The two sets, `shown` and `shownRight`, can then be compared directly with `EXPECT_EQ`. In the example above, `shown` holds `1001`, `shownRight` holds `1030`, and the test fails on that page with both screens in the message. Two empty sets would also be equal, so `shown` must not be empty. The page sets are merged into `seen` and `ends` afterwards. Dropping the prefix does not merge two different records, because the number is the part that tells them apart, so the final size check on `seen` keeps its meaning.

The comparison depends on the test knowing which page it is reading, and the wait after `Space` is weak there. It polls 100 times with 20 ms between captures, about two seconds plus the time of the captures, and then goes on whether or not the screen has changed. If the next page takes three seconds, the loop may give up, read the old page again, and send its `Right` keys to a display that is about to turn the page. With the new comparison that would look like a sideways fault, although the cause is a slow redraw. Today it would probably surface only as a wrong count at the end.

I therefore give `TmuxPane` a `WaitForChange` that returns whether the screen differs from an earlier capture, trying 600 times at 50 ms, so about thirty seconds. The test asserts its result, because continuing on a stale page makes every later message misleading. Raising the limit of the inline loop alone would still hide the timeout. A plain `WaitFor` cannot do this job, since the old page already contains the prompt text that the test would look for. On a fast machine the longer limit costs nothing, because the method returns at the first different capture.

A changed screen may still be partly drawn, so the wait for the prompt at the start of each round probably has to stay as it is. The last page is not affected by the new assertion: the loop breaks after sending `q`, before it waits for another page.

@@ -54,6 +54,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return screen;
+    }
+
+    // Whether the screen becomes another than `before` within a generous wait.
+    bool WaitForChange(const std::string& before) {
+        for (int i = 0; i < 600; ++i) {
+            if (Capture() != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
 private:
@@ -134,25 +143,31 @@
             std::vector<std::string> lines = Lines(screen);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0].rfind("FIELD01", 0), 0u) << screen;  // the heading first on each page
+            // The numbers of the records on this page, by their first and by their last field.
+            std::set<std::string> shown, shownRight;
             for (const std::string& line : lines) {
                 EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;  // cut, not wrapped
-                if (line.rfind("REC", 0) == 0) seen.insert(line.substr(0, 7));
+                if (line.rfind("REC", 0) == 0) shown.insert(line.substr(3, 4));
             }
+            EXPECT_FALSE(shown.empty()) << screen;
             // Far enough right the last field shows, for the same records.
             for (int k = 0; k < 4; ++k) pane.Keys("Right");
             std::string right = pane.WaitFor("-195/195 <>]");
             EXPECT_THAT(right, HasSubstr("-195/195 <>]"));
             for (const std::string& line : Lines(right)) {
                 size_t at = line.find("END");
-                if (at != std::string::npos) ends.insert(line.substr(at, 7));
+                if (at != std::string::npos) shownRight.insert(line.substr(at + 3, 4));
             }
+            EXPECT_EQ(shownRight, shown) << screen << "\n" << right;
+            seen.insert(shown.begin(), shown.end());
+            ends.insert(shownRight.begin(), shownRight.end());
             for (int k = 0; k < 4; ++k) pane.Keys("Left");
             EXPECT_THAT(pane.WaitFor("[1-"), HasSubstr("[1-"));
             bool last = screen.find("-- end") != std::string::npos;
             pane.Keys(last ? "q" : "Space");
             if (last) break;
             // The next page replaces this one.
-            for (int i = 0; i < 100 && pane.Capture() == screen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(pane.WaitForChange(screen)) << "no page after this one:\n" << screen;
         }
         EXPECT_THAT(pane.WaitFor("EXIT="), HasSubstr("EXIT=0"));
         EXPECT_EQ(seen.size(), static_cast<size_t>(records));
